Make the accessibility window program do less work before it prints "ready". Today the search window goes on the display first, and only then is its word typed and its row chosen, so a visible window has to be updated again. The login, main and category windows also sit on the display while the later windows are still being built. Each window should reach the display already in the state the client reads. The same six windows should appear in the same order, with the viewer last and receiving the keys. An accessibility client waits through this start-up on each run.

The program builds six windows and puts each one on the display as soon as it is loaded. `login.show()` runs before `network` exists, `main.show()` runs before the category browser is loaded, and `lexis.show()` runs before the search window is constructed. This is start-up code, and a client that waits for "ready" pays for all of it, so it is the path worth shortening here.

The search window is the clearest case. It is shown straight after `search.Load()`, and only afterwards does the code call `tWord->setText(u"γάτ"_s)`, select row 1 in `m_grid` and call `search.m_grid_Click()`. In `frmSearch` every change of the word lists the matching jokes, so the grid is refilled while its window is already visible. Qt then has to schedule layout and repaint for visible widgets, which it mostly skips for hidden ones. The second login window already follows the better order: its `cLAN` box is checked before `network.show()`.

The other windows have a milder form of the same problem. They are mapped early, but control does not return to an event loop between the blocks, so they probably stay unpainted while the rest is built. The display server and window manager handle them during that time, and the client gains nothing, because it is told to start only once all of them are shown.

I therefore separate the two phases: first load and fill every window while hidden, then show all six in one loop. The windows go into a local array of `QWidget*`, and the loop calls `show()` on each. `show()` goes through the virtual `setVisible`, so the placement that `forms::Form` does on showing still runs for the dialogs. `frmMain` is a `QMainWindow`, not a `Form`, which is why the element type is `QWidget*`. I name `<QWidget>` among the includes because the file now uses the type directly.

Two alternatives come to mind. Moving only `search.show()` below `m_grid_Click()` would fix the worst case, but it would leave the first windows on the display during the later loads. Calling `genSQL::SqlPrepareCollection()` early would move the collection's reading to a worker thread, but this collection holds only three jokes, and the listing would then overlap with a background reading. That adds a timing question to a program that should behave identically on each run, so I leave it out.

Order matters in two ways. The loads stay in their present sequence, because the windows share the application state: the viewer is constructed from `tWord->text()` after `SqlLoadRecord`, and the search has to be filled before that. The showing order also stays login, network, main, lexis, search, viewer. The viewer remains last, and `raise()` and `activateWindow()` still follow its showing, so the client's keys go to it. The comment about the keys moves up to the loop, where it also explains why the viewer ends the array.

For the search window, the present sequence is load, show, set the word to "γάτ", select row 1, click, so the visible grid changes after it appears. The new sequence is load, set the word, select row 1, click, and later show, so the grid first appears with the word's jokes listed and row 1 chosen. For the first login window, the display work now comes after all six windows are loaded instead of before `network` is constructed. In both cases the state the client finds after "ready" should be the same.

The saving is in layout, repaint and window-system traffic, not in database work: the word is still searched once and the viewer's joke is still loaded once. I have no measurement to quote, so I claim no figure. What a client check should pin down is that all six windows are present after "ready", that the search window holds "γάτ" with its first row selected, and that typed keys arrive in the viewer. It still has to be confirmed on a real display that selecting a row in a hidden grid leaves it scrolled and selected as before, though nothing in the grid's interface suggests that it needs to be visible.

@@ -5,6 +5,8 @@
 // them: the login window (once for each database location), the main window, the category browser, the word
 // search with a word typed and a row chosen, and the viewer opened from that search. Prints "ready" once all
 // are shown and quits when its standard input closes.
+// The windows are loaded and filled while hidden and then shown in one go, so that none is laid out and
+// painted for a state the client never reads, and the client waits no longer for "ready" than it must.
 #include "BrowseFixture.h"
 #include "app/AppState.h"
 #include "app/genSQL.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -39,23 +42,20 @@
     // The login window twice: the database beside the program, and on a network drive.
     frmLogin login;
     login.Load();
-    login.show();
     frmLogin network;
     network.Load();
     child<QCheckBox>(network, "cLAN")->setChecked(true);
-    network.show();
 
     frmMain main;
-    main.show();
 
     frmLexis lexis;
     lexis.Load();
-    lexis.show();
 
+    // The word is typed and the row chosen while the window is hidden: the grid is refilled at the word,
+    // and a visible one would be laid out again for it.
     frmSearch search;
     auto* tWord = child<QLineEdit>(search, "tWord");
     search.Load();
-    search.show();
     tWord->setText(u"γάτ"_s);
     child<forms::FlexGridView>(search, "m_grid")->setRow(1);
     search.m_grid_Click();
@@ -67,8 +67,12 @@
     genSQL::SqlLoadRecord(u"tblMain"_s, QString());
     frmResults viewer(tWord->text());
     viewer.Load();
-    viewer.show();
-    // The keys the client types go to the viewer.
+
+    // All are filled: shown in the order they were made. The viewer comes last and is made the active
+    // window, as the keys the client types go to it.
+    QWidget* const windows[] = {&login, &network, &main, &lexis, &search, &viewer};
+    for (QWidget* window : windows)
+        window->show();
     viewer.raise();
     viewer.activateWindow();
 
